The tests for decoding a JPEG into caller-provided memory cover streams much more thinly than byte buffers. A stream read is only tried from its beginning. A read error is only tried after 1000 bytes, and nothing shows whether the target had already been asked for memory. Short reads, refused files and failing targets are not tried on streams at all. Please cover those cases for streams. For a picture read from a file, also check the size, colour space, frame and number of target calls, so that a fault specific to stream reading shows up.

DecodeJpegInto has two forms, one taking a pointer and a size and one taking a TStream. The stream form promises the same behaviour from the stream's position on, with whatever the stream throws passed on as it is. The tests hold the two forms to very different standards. The memory form is checked for size, colour space, warnings, an empty frame buffer and a single call of the target, while the form reading a TFileStream is checked only for warnings and pixels.

The refusal test is lopsided in the same way. Twelve-bit data, junk bytes, a throwing target and a target returning nullptr all go through the memory form only. The two forms probably share most of their code, but the source that feeds libjpeg must differ, and that is where an exception or a leftover allocation is easiest to mishandle. So I want the same cases on both sides.

TFailingStream has its limit built in: it throws once Position() is at least 1000, and before that it caps a read at 1000 - Position(). For a request of 4096 bytes at position 0, it returns 1000 bytes, and the following call throws EReadError. That is one point of failure, and the test says nothing about whether the target had been called by then.

The more interesting failure comes later, when the caller has already allocated memory and rows are being written. I therefore give the class a constructor argument, fail_at, and keep the body otherwise as it is. With fail_at equal to 1000 it behaves exactly as now, so the existing check keeps its meaning.

The second instance fails at three quarters of the file. For a file of 4000 bytes, say, fail_at is 3000: reads deliver bytes up to 3000, and the next one throws. A fraction of the size is better than another fixed number, because it follows the test picture if that is ever replaced. The last quarter of the data is needed for the remaining rows, so the decoder has to run into the failure, and the header should be long past by then. I expect EReadError and exactly one call of the target.

Short reads are a separate matter. TStream::Read may return less than it was asked for, and only 0 means the end. A decoder that took a short count for the end of the data would repair the picture as truncated and add a warning, without raising anything. The present failing stream does return one short read, but it then throws, so no complete picture is ever decoded that way.

I add a small TShortReadStream that caps each read at a given number of bytes. With a cap of 333, a request for 4096 bytes yields 333 and the next request yields up to 333 more, until the data is finished. I use caps of 16, 333 and 4096. The first makes marker segments and entropy-coded data straddle many reads, the second does not line up with any power of two, and the third resembles an ordinary chunk. I leave out a cap of one byte, since 16 already splits nearly everything and I do not want to demand more than is useful.

I considered putting both behaviours into one class with two parameters. Then each use would have to pass a value that means no limit for the other behaviour, and the reader would have to work out which one matters. Two classes of a few lines each are easier to read, and each constructor call says what it is for.

The starting position needs its own case, because both the file stream and the failing stream begin at 0. I put 100 bytes of 0x55 before the good picture and set the position to 100. If the decoder rewound to the beginning, it would meet 0x55 where a JPEG must start and refuse the data, just as the junk buffer in the refusal test is refused. If it starts at the position, the result matches the picture decoded into its own buffer.

Several places now need the same comparison, so I move the existing checks on width, height, colour space, warnings, frame count and the empty Pixels into ExpectSameButPixels. The memory case keeps all six of them, and the file case gains the ones it lacked. The assertion on the frame count stays an ASSERT_EQ. Inside a helper it leaves only the helper, which is enough, because its purpose is to guard the access to Frames[0] that directly follows. A failure inside a helper does not say which caller it came from, so the file case gets its own SCOPED_TRACE.

KeepIn builds a target that sizes a vector, fills it with zeros and counts its calls. The filling matters in the loop over the caps: the vector is reused, and a plain resize to the same size would keep the previous round's correct pixels, so a decoder that wrote nothing would still pass. The comparison there uses the four-iterator form of std::equal, so a vector of the wrong length also fails.

Fill writes the bytes to a memory stream and goes back to position 0. Without it, each new stream case would repeat the same two lines, and forgetting the second would make the decoder see an empty stream. It takes a TMemoryStream, so it serves the two derived classes as well.

In the refusal test the junk bytes and the twelve-bit file are also read through streams, before the check that the counting target was never called. That existing check of zero calls therefore covers both forms. Further down, the throwing target is used with a stream, and the count goes from 1 to 2, which shows that the stream form asks once and does not try again. The same stream is then rewound for the target that returns nullptr, which must end in std::bad_alloc as it does for memory.

I leave the final stream position unchecked after decoding. The decoder reads in chunks and may well have read past the last byte it needs, and I know of no promise about where it stops. Nor do I compare refusal messages beyond the existing empty-stream case, since the exception class is what a caller relies on. Nothing outside these tests changes, and the new cases describe behaviour that the declarations already promise.

@@ -21,6 +21,32 @@
 std::vector<uint8_t> Bytes(const std::string& relative) {
   const std::string s = kivtest::ReadFile(kivtest::TestData(relative));
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Puts the bytes into the stream and goes back to its beginning.
+void Fill(TMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(0);
+}
+
+// A target in `memory`, cleared at each call, that counts its calls.
+TPixelTarget KeepIn(std::vector<TkivPixel>& memory, int& calls) {
+  return [&memory, &calls](int32_t w, int32_t h) {
+    ++calls;
+    memory.assign(size_t(w) * size_t(h), 0u);
+    return memory.data();
+  };
+}
+
+// A picture decoded into a target says what the one with its own buffer
+// says, but holds no pixels itself.
+void ExpectSameButPixels(const TDecodedPicture& into, const TDecodedPicture& own) {
+  EXPECT_EQ(into.Width, own.Width);
+  EXPECT_EQ(into.Height, own.Height);
+  EXPECT_EQ(into.ColorSpace, own.ColorSpace);
+  EXPECT_EQ(into.Warnings, own.Warnings);
+  ASSERT_EQ(into.Frames.size(), 1u);
+  EXPECT_TRUE(into.Frames[0].Pixels.empty());
 }
 
 // Baseline, progressive and cut short, greyscale, inverted CMYK (its own row
@@ -47,12 +73,7 @@
           return memory.data();
         });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(into.Width, own.Width);
-    EXPECT_EQ(into.Height, own.Height);
-    EXPECT_EQ(into.ColorSpace, own.ColorSpace);
-    EXPECT_EQ(into.Warnings, own.Warnings);
-    ASSERT_EQ(into.Frames.size(), 1u);
-    EXPECT_TRUE(into.Frames[0].Pixels.empty());
+    ExpectSameButPixels(into, own);
     ASSERT_EQ(memory.size(), own.Frames[0].Pixels.size() + 1);
     EXPECT_EQ(memory.back(), kUntouched);
     memory.pop_back();
@@ -61,11 +82,11 @@
     // The same read from the file a chunk at a time.
     TFileStream stream(kivtest::TestData(file), fmOpenRead | fmShareDenyWrite);
     std::vector<TkivPixel> streamed;
-    const TDecodedPicture from_file = DecodeJpegInto(stream, [&](int32_t w, int32_t h) {
-      streamed.resize(size_t(w) * size_t(h));
-      return streamed.data();
-    });
-    EXPECT_EQ(from_file.Warnings, own.Warnings);
+    SCOPED_TRACE("read from the file");
+    calls = 0;
+    const TDecodedPicture from_file = DecodeJpegInto(stream, KeepIn(streamed, calls));
+    EXPECT_EQ(calls, 1);
+    ExpectSameButPixels(from_file, own);
     EXPECT_EQ(streamed, memory);
   }
 }
@@ -74,23 +95,43 @@
 // decoder's refusal), with libjpeg's memory given back.
 class TFailingStream : public TMemoryStream {
  public:
+  explicit TFailingStream(int64_t fail_at) : fail_at_(fail_at) {}
   int64_t Read(void* buffer, int64_t count) override {
-    if (Position() >= 1000) throw EReadError("Stream read error");
-    return TMemoryStream::Read(buffer, std::min<int64_t>(count, 1000 - Position()));
-  }
+    if (Position() >= fail_at_) throw EReadError("Stream read error");
+    return TMemoryStream::Read(buffer, std::min<int64_t>(count, fail_at_ - Position()));
+  }
+
+ private:
+  int64_t fail_at_;
+};
+
+// A stream that returns at most `most` bytes a read, long before its end.
+class TShortReadStream : public TMemoryStream {
+ public:
+  explicit TShortReadStream(int64_t most) : most_(most) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    return TMemoryStream::Read(buffer, std::min<int64_t>(count, most_));
+  }
+
+ private:
+  int64_t most_;
 };
 
 TEST(JpegIntoTarget, StreamsEndFailAndRunDryLikeMemory) {
   const std::vector<uint8_t> good = Bytes("jpeg/wuffs/test/data/peacock.default.jpeg");
   std::vector<TkivPixel> memory;
-  const TPixelTarget target = [&](int32_t w, int32_t h) {
-    memory.resize(size_t(w) * size_t(h));
-    return memory.data();
-  };
-  TFailingStream failing;
-  failing.WriteBuffer(good.data(), int64_t(good.size()));
-  failing.SetPosition(0);
+  int calls = 0;
+  const TPixelTarget target = KeepIn(memory, calls);
+  TFailingStream failing(1000);
+  Fill(failing, good);
   EXPECT_THROW(DecodeJpegInto(failing, target), EReadError);
+
+  // Failing among the rows, when the target has given its memory.
+  calls = 0;
+  TFailingStream failing_late(int64_t(good.size()) * 3 / 4);
+  Fill(failing_late, good);
+  EXPECT_THROW(DecodeJpegInto(failing_late, target), EReadError);
+  EXPECT_EQ(calls, 1);
 
   TMemoryStream empty;
   std::string from_memory, from_stream;
@@ -106,6 +147,32 @@
   }
   EXPECT_FALSE(from_stream.empty());
   EXPECT_EQ(from_stream, from_memory);
+}
+
+// A short read is not the end of the data, and decoding starts at the
+// stream's position, whatever lies before it.
+TEST(JpegIntoTarget, StreamsMayReadShortAndStartPartWay) {
+  const std::vector<uint8_t> good = Bytes("jpeg/wuffs/test/data/peacock.default.jpeg");
+  const TDecodedPicture own = DecodeJpeg(good.data(), good.size());
+  const TPixelBuffer& pixels = own.Frames[0].Pixels;
+  std::vector<TkivPixel> memory;
+  int calls = 0;
+  const TPixelTarget target = KeepIn(memory, calls);
+  for (const int most : {16, 333, 4096}) {
+    SCOPED_TRACE(most);
+    TShortReadStream stream(most);
+    Fill(stream, good);
+    ExpectSameButPixels(DecodeJpegInto(stream, target), own);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), pixels.begin(), pixels.end()));
+  }
+
+  std::vector<uint8_t> shifted(100, 0x55);
+  shifted.insert(shifted.end(), good.begin(), good.end());
+  TMemoryStream stream;
+  Fill(stream, shifted);
+  stream.SetPosition(100);
+  ExpectSameButPixels(DecodeJpegInto(stream, target), own);
+  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), pixels.begin(), pixels.end()));
 }
 
 // Refusals before the size is known never call the target; a target that
@@ -121,6 +188,11 @@
   EXPECT_THROW(DecodeJpegInto(twelve_bit.data(), twelve_bit.size(), counting), EInvalidGraphic);
   const std::vector<uint8_t> junk(100, 0x55);
   EXPECT_THROW(DecodeJpegInto(junk.data(), junk.size(), counting), EInvalidGraphic);
+  for (const std::vector<uint8_t>& refused : {twelve_bit, junk}) {
+    TMemoryStream stream;
+    Fill(stream, refused);
+    EXPECT_THROW(DecodeJpegInto(stream, counting), EInvalidGraphic);
+  }
   EXPECT_EQ(calls, 0);
 
   const std::vector<uint8_t> good = Bytes("jpeg/wuffs/test/data/peacock.default.jpeg");
@@ -128,6 +200,15 @@
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(DecodeJpegInto(good.data(), good.size(),
                               [](int32_t, int32_t) -> TkivPixel* { return nullptr; }),
+               std::bad_alloc);
+
+  // The same from a stream.
+  TMemoryStream stream;
+  Fill(stream, good);
+  EXPECT_THROW(DecodeJpegInto(stream, counting), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  stream.SetPosition(0);
+  EXPECT_THROW(DecodeJpegInto(stream, [](int32_t, int32_t) -> TkivPixel* { return nullptr; }),
                std::bad_alloc);
 }
 
